The test that runs the game's level loader over the built pictures is meant to show that each level's collision data arrives intact. According to its own comment, though, it only looks for a floor under every coin and the door wall at the door. A lost ceiling, a shifted wall or a dropped heavy-floor mark elsewhere could pass unnoticed. For each of the four levels, the loader's floors, ceilings and walls should match what the level's description draws. A small room should also show that the game reads a picture identically whether given whole or row by row.

The loader test loads each level through LoadLevelGraphics, checks world_width and world_height against the description, asserts that floor_lists is not null and then adds up the floor counts. That sum is only compared with zero, to tell the mosque from the other levels. Its comment promises just two things about the contents: a floor under every coin and the door wall at the door. Those are spot checks, and neither says anything about ceilings.

The need comes from how the data travels. The reach and line checks work on a LineLists value made by ReadLineLists from a freshly drawn picture, while the game plays from floor_lists, ceiling_lists and wall_lists, filled from a file the build wrote. If those two ever disagree, the checks would prove that one level can be finished while the player gets another. So I want the test to compare them list by list, with flags included.

Take a ceiling drawn from x 100 to 160 at y 100. If the loader came back with no ceilings, the present assertions in this part of the test would all hold, since they only look at the level's size, floors and walls. With the full comparison, the first list that differs is number 50, for column 100, and the message reads "list 50 holds {}, not { 100 }". Similarly, a heavy floor at y 180 is stored as 180 with 0x4000 added, which is 16564. If the flag were lost, the value would become 180 and the floor count would not change, so the sum could not notice, but a comparison of values does.

I could compare the vectors directly with EXPECT_EQ after copying a whole table out, but a level has hundreds of lists and the failure output would be a long dump. A helper, TableDifference, that returns an empty string or names the first list that differs keeps the message short, and it fits the way other tests here compare joined problem texts with an empty string. It reads the table through LineCount and LineValues, as the game's headers intend, so the test does not depend on the block layout itself.

The order of calls matters in the loader test. ReadLineLists is documented as using the game's own builder, and I have not confirmed whether it goes through the global tables on the way. So I draw the picture and read its lists before LoadLevelGraphics runs, which makes the answer irrelevant. I also assert that ceiling_lists and wall_lists are not null, because the helper reads them straight away and a failed assertion is much easier to understand than a crash.

The mosque needs no exception. The header of the level builder says its collision picture is all 0, so every drawn list is empty, and the loader's tables have to be empty as well. The existing floor count already expects that for floors. The comparison extends the same expectation to ceilings and walls.

The real levels depend on built files, so a mismatch there could come from the drawing, the file writer, the reader or the table builder. To narrow that down I also want a test on a small room that never touches a file. It holds a heavy floor, a ceiling and a door wall, which between them use all three tables and both flag bits. The game offers two ways in, BuildCollisionTables for a whole picture and BuildCollisionTablesFromRows after a run of TakeCollisionRow, and its header says they give the same result. The test runs both against the same lists and frees the tables after each, so nothing is left for the next test.

A comparison that can never fail would be worthless, so the small room also compares its floor table with the ceiling lists and expects a difference: the floors include y 180, where no ceiling was drawn. The checks already in the loader test stay, because they tie the tables to the objects rather than to the drawing. Its comment has to say more than it does today, since the tables are now held to exactly what the description draws.

@@ -53,6 +53,19 @@
     std::string all;
     for (const std::string& line : lines) all += line + "\n";
     return all;
+}
+
+// Compares one of the game's line tables with the lists it should hold:
+// empty when they agree, else a text naming the first list that differs.
+std::string TableDifference(const u16* table, const std::vector<std::vector<u16>>& lists) {
+    for (int k = 0; k < static_cast<int>(lists.size()); ++k) {
+        const u16* values = LineValues(table, k);
+        const std::vector<u16> held(values, values + LineCount(table, k));
+        if (held != lists[k])
+            return "list " + std::to_string(k) + " holds " + testing::PrintToString(held) + ", not " +
+                   testing::PrintToString(lists[k]);
+    }
+    return "";
 }
 
 TEST(LevelDesc, ReadsGeometryObjectsAndDecorations) {
@@ -157,6 +170,33 @@
     ASSERT_EQ(lists.floors[0].size(), 64u);
     EXPECT_EQ(lists.floors[0].back(), 126);
     EXPECT_TRUE(lists.floors[1].empty());
+}
+
+// The game takes a collision picture whole or row by row; either way its
+// tables hold the lists that the checks work on.
+TEST(CollisionPicture, TheGamesTablesHoldTheSameLists) {
+    LevelDesc desc = Parse(std::string(kRoom) +
+                           "floor H 200 260 180 heavy\nceiling C 100 160 100\ndoor D 280 61 219\n");
+    std::vector<u8> pixels;
+    std::string error;
+    ASSERT_TRUE(DrawCollisionPicture(desc, &pixels, &error)) << error;
+    const LineLists lists = ReadLineLists(pixels.data(), desc.width, desc.height);
+    for (bool by_rows : {false, true}) {
+        SCOPED_TRACE(by_rows ? "row by row" : "whole");
+        if (by_rows) {
+            StartCollisionRows();
+            for (int y = 0; y < desc.height; ++y)
+                TakeCollisionRow(y, pixels.data() + static_cast<size_t>(y) * desc.width, desc.width);
+            ASSERT_EQ(BuildCollisionTablesFromRows(desc.width, desc.height), 1);
+        } else {
+            ASSERT_EQ(BuildCollisionTables({pixels.data(), desc.width, desc.height, desc.width}, desc.width, desc.height), 1);
+        }
+        EXPECT_EQ(TableDifference(floor_lists, lists.floors), "");
+        EXPECT_EQ(TableDifference(ceiling_lists, lists.ceilings), "");
+        EXPECT_EQ(TableDifference(wall_lists, lists.walls), "");
+        EXPECT_NE(TableDifference(floor_lists, lists.ceilings), "") << "the comparison must tell lists apart";
+        FreeCollisionTables();
+    }
 }
 
 TEST(ReachCheck, FindsWhatIsOutOfReachAndNamesIt) {
@@ -429,8 +469,9 @@
 namespace {
 
 // The level loader itself, on the pictures the build made: every level loads,
-// takes its size from the backdrop, and its floor tables hold a floor under
-// every coin and the door wall at the door.
+// takes its size from the backdrop, and its line tables hold exactly the lines
+// its description draws, among them a floor under every coin and the door wall
+// at the door.
 TEST(Levels, TheGamesLevelLoaderTakesEveryLevel) {
     const std::string saved_data_dir = DataDir();
     SetDataDir(ZELBO_TEST_DATA_DIR);
@@ -441,10 +482,19 @@
         LevelDesc desc;
         std::string error;
         ASSERT_TRUE(LoadLevelDesc(kLevelsDir + names[level], &desc, &error)) << error;
+        // Read before the level loads, so the tables compared are the loader's.
+        LevelPictures pictures;
+        ASSERT_TRUE(DrawLevelPictures(desc, &pictures, &error)) << error;
+        const LineLists drawn = ReadLineLists(pictures.collision.data(), desc.width, desc.height);
         ASSERT_EQ(LoadLevelGraphics(level), 1) << names[level];
         EXPECT_EQ(world_width, desc.width);
         EXPECT_EQ(world_height, desc.height);
         ASSERT_NE(floor_lists, nullptr);
+        ASSERT_NE(ceiling_lists, nullptr);
+        ASSERT_NE(wall_lists, nullptr);
+        EXPECT_EQ(TableDifference(floor_lists, drawn.floors), "") << names[level] << " floors";
+        EXPECT_EQ(TableDifference(ceiling_lists, drawn.ceilings), "") << names[level] << " ceilings";
+        EXPECT_EQ(TableDifference(wall_lists, drawn.walls), "") << names[level] << " walls";
         int floors = 0;
         for (int k = 0; k < desc.width / 2; ++k) floors += LineCount(floor_lists, k);
         EXPECT_EQ(floors == 0, level == 3) << "only the mosque has no floors";
